The violation registration suite mostly counts records where it should read them. After a second registration it checks that there are two rows and that the first keeps its reason, so a second record stored with the wrong room, name or day would pass. Refusals by the field and residency checks are tried only on an empty table. Compare stored and listed records in full after each of these steps. Also cover the once-per-day rule for another resident of the same name, the same date a year earlier, a repeat with all other fields changed, and a repeat after a later registration.

The weak spot is secondRegistration. After the second click it derives a number from the expected message, 2 when the message is empty and 1 otherwise, and compares that number with the rows of WeiJi and the rows of the list. The only content it reads is 违纪原因 of the first record, which must still be 晚归. Nothing looks at what the second registration actually stored.

The case named "room unlike the resident's" shows the consequence. It types the name 李四 and the room 999, on 2006-03-07. Suppose the form stored the resident's own room 108 in place of the typed 999. WeiJi would still hold two rows, the list would still show two, and the first record would still have 晚归. The present checks would all pass, although the case exists precisely to show that the typed room is accepted.

With whole records compared, the same case expects the second row to be 2004001, 李四, 2006-03-07, 信息学院, 计0501, 1, 999, 1, 晚归, 否, 待定, both in the list and in the table. A form that stored 108 would fail at the room cell. The first row is expected as 张三 in room 108 with the reason 晚归, so the old check on the reason is contained in the new comparison, and so are both counts.

The refusal "same day, other reason" gains in the same way. It types 打架 over 晚归 and expects the message in Twice. Today one row in the table, one row in the list and the stored reason are enough to pass. Under the new comparison the listed row must also be the first registration, cell by cell. A list row rewritten with 打架 would therefore be caught, where a count of 1 misses it.

To state expected rows without spelling out eleven cells per case, I need the valid registration as a value and not only as an argument inside init. I name it Valid and let init type it into the form. Its ten fields already stand in the order of the list's columns, with the date missing, so expectedRow can walk through it, replace the texts that a case changes, and insert the date at index 2, after the number and the name.

The comparison itself goes into checkRegistered, because four tests need it. It takes the expected rows in the order of registration, compares both counts first, then each list row and each stored record. The stored record is looked up by 学号, 姓名 and 日期, the same key that storedAsTyped uses now. If no such record exists, dbRow gives an empty row, and the comparison fails instead of passing silently.

Comparing list rows by position assumes that a new registration goes to the end of the list. ResultList offers only appending calls for new rows, so I rely on that. The expected second row also assumes that the form keeps its fields after a success. The present second registrations already depend on it: they type only the changed fields and expect no box about an empty one.

I considered adding a column to the data table that names the expected cell of the second record, for instance 999 for the room. That would be a smaller change, but each case would then check only the field its author thought of. A wrong class or a wrong day in the same record would still go unnoticed. Deriving the whole row from the typed texts covers the unchanged fields as well, and new cases get it for free.

The checks test has a related gap. It compares the message and then finds zero rows in WeiJi and in the list, which is right but says nothing about a refusal when something is already registered. I keep those comparisons, then register Valid, and then try the refused texts again. Only the first record may remain, unchanged, in the table and in the list.

The date matters in that second attempt. If it used 2006-03-07 again, a row such as the one with the empty result would have the number, name and day of the record just stored. The expected message would then depend on whether the form tests required fields before duplicates, and this test should not decide that. I use 2006-03-08, so the once-per-day rule plays no part and the message must be the same as on the empty table.

The once-per-day cases also leave room for a rule that is wrong in a plausible way. No second registration keeps the name 张三 but takes another number, although both seeded residents probably share that name. The student 2004'02 under the name 张三 on the same day must therefore be stored. A date comparison that ignored the year would also pass today, so 2005-03-07 becomes a case of its own.

In the other direction, only the reason is varied in a refused repeat. I want one case that changes the college, class, building, room, bed, reason, flag and result together and still expects Twice, because the number, name and day are what makes a repeat. I also want a sequence that registers 2006-03-07, then 2006-03-08, and then tries each day again. Both repeats must be refused, which a form that looked only at its latest record would get wrong.

storedAsTyped already reads a whole record, so its loop moves into checkRegistered and the test calls that. I leave its expected row written out by hand, with 2004'02, D'Arcy and the hostile reason text. That keeps one expectation independent of expectedRow, so a mistake in the derivation does not hide behind itself. The test also gains the counts: exactly one record and one list row.

One detail of QtTest shapes where the helper is called. A failing QCOMPARE returns only from the function it stands in, so a failure in checkRegistered does not stop its caller. I therefore call it last in every test, and in storedAsTyped the comparison of the kept reason field comes before it. The form itself needs no change, since these expectations follow from the behaviour that the suite and the form's own description already state.

@@ -4,7 +4,8 @@
  * registerWith applies the given texts, sets the date (2006-03-07 unless given), clicks Register,
  * and returns the texts of the boxes shown during that click, using a new answerer each time. The
  * tests cover the order of required fields, the residency check by student number, the
- * once-per-day rule, and storing text exactly as typed.
+ * once-per-day rule, and storing text exactly as typed. What a test leaves registered is compared
+ * record by record, in the table and in the list (checkRegistered), not just counted.
  */
 #include "forms/discipline/CWeiJiDlg.h"
 #include "tests/forms/FormKit.h"
@@ -19,6 +20,36 @@
 const QString List = id(Id::List);
 const QString NotResident = u"您要登记的学生还没有入住，请正确输入！"_s;
 const QString Twice = u"您要登记的学生今天已经登记过一次，请不要重复登记！"_s;
+
+// The day of a registration unless a test gives another.
+const QDate FirstDay(2006, 3, 7);
+
+// A registration the form takes, in the order of the list's columns; the date is set apart.
+const Texts Valid = {{id(Id::StudentNo), u"2004001"_s},
+                     {id(Id::Name), u"张三"_s},
+                     {id(Id::College), u"信息学院"_s},
+                     {id(Id::Class), u"计0501"_s},
+                     {id(Id::Building), u"1"_s},
+                     {id(Id::Room), u"108"_s},
+                     {id(Id::Bed), u"1"_s},
+                     {id(Id::Reason), u"晚归"_s},
+                     {id(Id::Processed), u"否"_s},
+                     {id(Id::Result), u"待定"_s}};
+
+// The record that Valid with the given texts changed leaves, as the list shows it.
+QStringList expectedRow(const Texts& texts, const QDate& date = FirstDay) {
+    QStringList row;
+    for (const auto& [control, filled] : Valid) {
+        QString cell = filled;
+        for (const auto& [changed, typed] : texts)
+            if (changed == control)
+                cell = typed;
+        row.append(cell);
+    }
+    // The date column follows the number and the name.
+    row.insert(2, date.toString(Qt::ISODate));
+    return row;
+}
 
 } // namespace
 
@@ -34,12 +65,14 @@
     void checks();
     void secondRegistration_data();
     void secondRegistration();
+    void repeatRefusedAfterOthers();
     void storedAsTyped();
 
 private:
     QList<FailureCase> failureCases() override;
     bool casesCheckTheFailure() const override { return true; }
-    QStringList registerWith(const Texts& texts, const QDate& date = QDate(2006, 3, 7));
+    QStringList registerWith(const Texts& texts, const QDate& date = FirstDay);
+    void checkRegistered(const QList<QStringList>& rows);
 
     zorv::CWeiJiDlg* m_form = nullptr;
 };
@@ -50,16 +83,7 @@
             db.insert(u"StudentInfo"_s, {u"学号"_s, u"姓名"_s, u"栋号"_s, u"房间号码"_s, u"床位号码"_s},
                       {no, u"张三"_s, u"1"_s, u"108"_s, no.right(1)});
     });
-    setTexts(*m_form, {{Id::StudentNo, u"2004001"_s},
-                       {Id::Name, u"张三"_s},
-                       {Id::College, u"信息学院"_s},
-                       {Id::Class, u"计0501"_s},
-                       {Id::Building, u"1"_s},
-                       {Id::Room, u"108"_s},
-                       {Id::Bed, u"1"_s},
-                       {Id::Reason, u"晚归"_s},
-                       {Id::Processed, u"否"_s},
-                       {Id::Result, u"待定"_s}});
+    setTexts(*m_form, Valid);
 }
 
 QStringList TestWeiJi::registerWith(const Texts& texts, const QDate& date) {
@@ -68,6 +92,25 @@
     MessageBoxAnswerer answerer;
     click(*m_form, Id::Register);
     return answerer.texts();
+}
+
+// Checks that the table and the list hold exactly these records, listed in this order. A failure
+// returns only from here, so the tests call it last.
+void TestWeiJi::checkRegistered(const QList<QStringList>& rows) {
+    const int stored = int(rows.size());
+    QCOMPARE(database().count(u"WeiJi"_s), stored);
+    QCOMPARE(rowCount(*m_form, List), stored);
+    for (int i = 0; i < stored; ++i) {
+        const QStringList& row = rows[i];
+        QCOMPARE(listRow(*m_form, List, i), row);
+        // The table's columns stand in the list's order.
+        const zorv::Row record =
+            dbRow(connection(), u"WeiJi"_s, {{u"学号"_s, row[0]}, {u"姓名"_s, row[1]}, {u"日期"_s, row[2]}});
+        QStringList cells;
+        for (const auto& [column, value] : record)
+            cells.append(value.toText());
+        QCOMPARE(cells, row);
+    }
 }
 
 void TestWeiJi::listColumns() {
@@ -113,6 +156,11 @@
     // A refusal stores nothing and lists nothing.
     QCOMPARE(database().count(u"WeiJi"_s), 0);
     QCOMPARE(rowCount(*m_form, List), 0);
+    // Beside a stored record the same refusal leaves that record as it is. It is tried on another
+    // day, so that the once-per-day rule plays no part.
+    QCOMPARE(registerWith(Valid), QStringList());
+    QCOMPARE(registerWith(texts, QDate(2006, 3, 8)), QStringList{message});
+    checkRegistered({expectedRow({})});
 }
 
 // After a first registration, a second one with some fields changed.
@@ -132,6 +180,21 @@
     // name; only the number is checked against StudentInfo.
     QTest::newRow("room unlike the resident's")
         << Texts{{id(Id::Name), u"李四"_s}, {id(Id::Room), u"999"_s}} << same << QString();
+    // Number, name and day alone make a repeat, whatever else is typed.
+    QTest::newRow("same day, all but number and name changed")
+        << Texts{{id(Id::College), u"机械学院"_s},
+                 {id(Id::Class), u"机0502"_s},
+                 {id(Id::Building), u"2"_s},
+                 {id(Id::Room), u"210"_s},
+                 {id(Id::Bed), u"3"_s},
+                 {id(Id::Reason), u"打架"_s},
+                 {id(Id::Processed), u"是"_s},
+                 {id(Id::Result), u"警告"_s}}
+        << same << Twice;
+    // Both residents are called 张三, so the duplicate rule must include the number.
+    QTest::newRow("other resident, same name") << Texts{{id(Id::StudentNo), u"2004'02"_s}} << same << QString();
+    // The same month and day of another year is another day.
+    QTest::newRow("a year earlier") << Texts{} << QDate(2005, 3, 7) << QString();
 }
 
 void TestWeiJi::secondRegistration() {
@@ -142,15 +205,23 @@
     // The first registration uses init's fields unchanged and shows no box.
     QCOMPARE(registerWith({}), QStringList());
     QCOMPARE(registerWith(texts, date), boxes(message));
-    // For example, "other day" leaves two records, while the "same day" refusal leaves only the
+    // In every case the first record stays as it was, its reason 晚归 included. For example,
+    // "other day" leaves a second record after it, while the "same day" refusal leaves only the
     // first.
-    const int stored = message.isEmpty() ? 2 : 1;
-    QCOMPARE(database().count(u"WeiJi"_s), stored);
-    QCOMPARE(rowCount(*m_form, List), stored);
-    // In every case the first record keeps its reason 晚归.
-    QCOMPARE(dbValue(connection(), u"WeiJi"_s,
-                     {{u"学号"_s, u"2004001"_s}, {u"姓名"_s, u"张三"_s}, {u"日期"_s, u"2006-03-07"_s}}, u"违纪原因"_s),
-             u"晚归"_s);
+    QList<QStringList> rows = {expectedRow({})};
+    if (message.isEmpty())
+        rows.append(expectedRow(texts, date));
+    checkRegistered(rows);
+}
+
+// The once-per-day rule looks at every stored record, not just at the latest one.
+void TestWeiJi::repeatRefusedAfterOthers() {
+    const QDate next(2006, 3, 8);
+    QCOMPARE(registerWith({}), QStringList());
+    QCOMPARE(registerWith({}, next), QStringList());
+    QCOMPARE(registerWith({}), QStringList{Twice});
+    QCOMPARE(registerWith({}, next), QStringList{Twice});
+    checkRegistered({expectedRow({}), expectedRow({}, next)});
 }
 
 // Typed flag text and hostile text are stored and listed as typed.
@@ -163,20 +234,14 @@
                          {id(Id::Processed), u"处理中"_s}};
     QCOMPARE(registerWith(texts, QDate(2005, 7, 3)), QStringList());
     // The bed is "1", as typed in the form, not the resident's stored bed "2". The values follow
-    // the list's column order, which the loop below also finds in the stored row.
+    // the list's column order and are written out here, not derived from the typed texts.
     const QStringList row = {u"2004'02"_s,  u"D'Arcy"_s, u"2005-07-03"_s,
                              u"信息学院"_s, u"计0501"_s, u"1"_s,
                              u"108"_s,      u"1"_s,      u"'; drop table WeiJi; --"_s,
                              u"处理中"_s,   u"待定"_s};
-    const zorv::Row stored =
-        dbRow(connection(), u"WeiJi"_s, {{u"学号"_s, row[0]}, {u"姓名"_s, row[1]}, {u"日期"_s, row[2]}});
-    QStringList cells;
-    for (const auto& [column, value] : stored)
-        cells.append(value.toText());
-    QCOMPARE(cells, row);
-    QCOMPARE(listRow(*m_form, List, 0), row);
     // The reason field keeps its text after a successful registration.
     QCOMPARE(text(*m_form, Id::Reason), row[8]); // kept
+    checkRegistered({row});
 }
 
 QList<FailureCase> TestWeiJi::failureCases() {
